When the boss level exit test fails, it says little about why. A label object without a Text, a button without a RectTransform or a missing keyboard crashes the test program instead of failing the test. A button that cannot be found lets the test run on to a second, misleading failure. A menu that does not load, a click that leads nowhere and a walk that never reaches the exit report bare values. These cases should fail cleanly, at the step that went wrong, with enough context to find the cause. What the test checks today must stay.

This test plays a whole trip: it loads the menu, clicks a chapter button, walks to the exit, lands in the menu and clicks again. Any step can break because of a scene file or a service far from the test. The person reading the failure therefore needs to know which step broke and what the program was doing then. At present the test mostly gives two scene numbers, and in a few places it would not give even that.

The worst cases are the unguarded pointers. `LabelText` handles a missing object by returning a marker string, but then calls `GetComponent<Text>()->text` without checking the component. `GetComponent` returns null when nothing matches, so a label object that lost its `Text` dereferences null and takes down the test program. `Click` does the same with `GetComponent<RectTransform>()`, and the walk does it with `Keyboard::current()`, which is documented to return null when there is no keyboard.

For `LabelText` I keep the existing idea of a marker string, because the callers compare the result with an expected label and the marker then appears in the comparison output. If `Chapter2Label` exists without a `Text`, the present code crashes. The new code returns `<no Text on Chapter2Label>`, which differs from the expected `CHAPTER 2 : CONTINUE`, so the `EXPECT_EQ` fails and prints both. I also word the marker for a missing object as `<no active object Chapter2Label>`, because `GameObject::Find` only looks at active objects, and an inactive label is as likely a cause as a renamed one.

`Click` has a second problem. Its `ASSERT_NE` is a fatal assertion, but in GoogleTest a fatal assertion only returns from the function that contains it. When the button is missing, `Click` returns, the test body carries on into `RunTransition`, and the scene check then fails too, which blurs the real cause. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the click. Returning a bool from `Click` would also work, but the fatal assertions need a void function, and the macro is made for this case.

There is also a click that hits nothing. If the layout pushes the button off the screen, `PointerDown` finds no widget and the only symptom is a scene that did not change. `EventSystem::RaycastAll` lists the widgets under a point, so I can assert that the list is not empty before pressing, and print the button name and the coordinates when it is. A press that works today must already land on a widget, so this should hold in the present program.

I considered going further and asserting `EventSystem::IsUsable` on the button object. I decide against it, because that would assume the clickable widget sits on the named object itself. The event system passes a press up through the parents to the first object that handles it, so such an assumption could fail a menu that works correctly.

For the scene checks I want one piece of shared context: which scene is active, by number and name, and which errors the developer log holds. `test::LoggedErrors` already collects those lines, and `Scene` carries its name. A small static helper, `Situation`, builds the text, and the checks that depend on a click or on the walk append it. GoogleTest evaluates the streamed message only when an assertion fails, so a passing run does not pay for it. The helper uses `std::vector`, so I include that header directly.

Loading the menu has its own source of detail. `LoadSceneNow` takes an optional string for the error, and the test currently leaves it out, so a broken scene file shows up only as a false value. Passing the string and streaming it into the `ASSERT_TRUE` puts the loader's reason beside the failure.

The walk is the step most likely to break, since a moved wall or exit is enough. Suppose the player gets stuck in level 10. At present the loop gives up at its 6 second limit, and `ASSERT_EQ(ActiveScene(), 0)` reports 10 against 0. With the loop counter declared before the loop as `walked`, the same failure also says that about 6 seconds of walking ahead passed, names scene 10 and lists any logged errors. A switch to a wrong scene ends the loop early, so a shorter time tells that case apart from a blocked player. The limit and the step of 1/60 second stay as they are.

Pressing and releasing W both need the keyboard guard, so I put them in one helper, `HoldForward`, which takes whether the key is down. The release stays after the curtain check, so the order of input and checks is the same. Both calls are wrapped like the clicks, because a missing keyboard should end the test there and not after a pointless walk.

No existing expectation is dropped or loosened: the labels, the stored level, the chapter flags and the curtain are compared as before. The only new conditions are that the components and the keyboard the test already relies on exist, and that a widget lies under the click. To confirm the messages, it would be enough to misspell a button or label name locally and read the output, since a passing run does not show them.

@@ -3,6 +3,7 @@
 // player left. Played from the shipped menu with real clicks and keys. (Level 5 has its boss:
 // Level5Test plays it.)
 #include <string>
+#include <vector>
 
 #include "EngineTest.h"
 #include "core/LoadingManager.h"
@@ -40,19 +41,42 @@
         PlayerPrefs::SetInt("currentInputTypeInputTypeSetup", 1);  // a desktop player
     }
     static int ActiveScene() { return SceneManager::GetActiveScene().buildIndex; }
+    // The active scene and the errors logged so far, for failure messages.
+    static std::string Situation() {
+        const Scene scene = SceneManager::GetActiveScene();
+        std::string text = "in scene " + std::to_string(scene.buildIndex) + " (" + scene.name + ")";
+        const std::vector<std::string> errors = test::LoggedErrors();
+        if (errors.empty()) return text + ", no errors logged";
+        for (const std::string& line : errors) text += "\n  logged error: " + line;
+        return text;
+    }
+    // The label's text, or a marker in angle brackets that says what is missing.
     static std::string LabelText(const char* name) {
         GameObject* go = GameObject::Find(name);
-        return go ? go->GetComponent<Text>()->text : std::string("<no ") + name + ">";
+        if (!go) return std::string("<no active object ") + name + ">";
+        Text* label = go->GetComponent<Text>();
+        return label ? label->text : std::string("<no Text on ") + name + ">";
     }
     // A mouse press and release on the middle of the widget.
     void Click(const char* name) {
         GameObject* go = GameObject::Find(name);
-        ASSERT_NE(go, nullptr) << name;
+        ASSERT_NE(go, nullptr) << "no active object " << name << " to click, " << Situation();
+        RectTransform* rect = go->GetComponent<RectTransform>();
+        ASSERT_NE(rect, nullptr) << name << " has no RectTransform, " << Situation();
         Vector3 corners[4];
-        go->GetComponent<RectTransform>()->GetWorldCorners(corners);
+        rect->GetWorldCorners(corners);
         Vector2 middle((corners[0].x + corners[2].x) / 2, (corners[0].y + corners[2].y) / 2);
+        ASSERT_FALSE(EventSystem::RaycastAll(middle).empty())
+            << "no widget under the middle of " << name << " at (" << middle.x << ", " << middle.y << "), "
+            << Situation();
         EventSystem::PointerDown(-1, middle);
         EventSystem::PointerUp(-1, middle);
+    }
+    // Presses or releases the key that walks ahead.
+    void HoldForward(bool down) {
+        Keyboard* keyboard = Keyboard::current();
+        ASSERT_NE(keyboard, nullptr) << "no keyboard to walk with, " << Situation();
+        keyboard->QueueKey(Key::W, down);
     }
     void RunTransition() { StepSeconds(1.5f); }
 };
@@ -61,21 +85,23 @@
     const BossCase& c = GetParam();
     SaveManager::SetCurrentLevelNumber(c.level);
     SaveManager::SetIsChapter1Done(c.chapter1Done);
-    ASSERT_TRUE(SceneManager::LoadSceneNow(0));
+    std::string error;
+    ASSERT_TRUE(SceneManager::LoadSceneNow(0, &error)) << "the menu does not load: " << error;
     Step();
     EXPECT_EQ(LabelText(c.chapterLabel), c.continueLabel);
-    Click(c.chapterButton);
+    ASSERT_NO_FATAL_FAILURE(Click(c.chapterButton));
     RunTransition();
-    ASSERT_EQ(ActiveScene(), c.level);
+    ASSERT_EQ(ActiveScene(), c.level) << "after the first click on " << c.chapterButton << ", " << Situation();
 
     // Straight ahead to the exit.
     Step();
-    Keyboard::current()->QueueKey(Key::W, true);
-    for (float t = 0; t < 6.0f && ActiveScene() == c.level; t += 1.0f / 60.0f) Step();
-    ASSERT_EQ(ActiveScene(), 0);
+    ASSERT_NO_FATAL_FAILURE(HoldForward(true));
+    float walked = 0;  // seconds
+    for (; walked < 6.0f && ActiveScene() == c.level; walked += 1.0f / 60.0f) Step();
+    ASSERT_EQ(ActiveScene(), 0) << "after " << walked << " s of walking ahead, " << Situation();
     // Home at once, without the loader's curtain.
     EXPECT_EQ(LoadingManager::Instance()->curtainAlpha(), 0.0f);
-    Keyboard::current()->QueueKey(Key::W, false);
+    ASSERT_NO_FATAL_FAILURE(HoldForward(false));
     EXPECT_EQ(SaveManager::currentLevelNumber(), c.level);
     EXPECT_EQ(SaveManager::isChapter1Done(), c.chapter1Done);
     EXPECT_FALSE(SaveManager::isChapter2Done());
@@ -83,9 +109,9 @@
     Step();
     EXPECT_EQ(LabelText(c.chapterLabel), c.continueLabel);
     EXPECT_EQ(LabelText(c.nextLabel), c.lockedLabel);
-    Click(c.chapterButton);
+    ASSERT_NO_FATAL_FAILURE(Click(c.chapterButton));
     RunTransition();
-    EXPECT_EQ(ActiveScene(), c.level);
+    EXPECT_EQ(ActiveScene(), c.level) << "after the second click on " << c.chapterButton << ", " << Situation();
     EXPECT_EQ(SaveManager::currentLevelNumber(), c.level);
 }
 
